When a frame with a VLAN tag reaches a simulated card's interface, the kernel takes the tag out before the packet socket hands the frame over. The farm then sees an ordinary request, so a controller that wrongly tags its frames goes unnoticed, and whatever the farm records of that frame lacks the tag.

Wherever the kernel reports the tag it removed, the farm should get the frame as it was on the wire, with type, priority and VLAN number in their place. Untagged frames must reach the farm byte for byte as they do today.

The simulated cards are there to judge what a controller sends, and they can only judge the bytes they are given. `serve()` hands `farm.request` a pointer to the received bytes and `msg_len`, on the assumption that these are the bytes that were on the wire. For a VLAN-tagged frame this assumption is wrong. On receive, Linux removes the outer tag from the packet data and keeps it in the packet's metadata, and it does so before packet sockets get their copy. This happens on a veth just as it does on a real card.

The kernel does offer the removed tag to a packet socket, but only on request. The socket has to set `PACKET_AUXDATA`, and each receive has to provide a control buffer. The present code does neither. `configure` moves from the promiscuous membership straight to its successful return, and the constructor of `receive_batch` fills in `msg_iov`, `msg_iovlen`, `msg_name` and `msg_namelen` but leaves `msg_control` null. The tag is therefore lost without a trace.

Take a request that would be 100 bytes long without a tag, sent with a tag of type 0x8100 and control information 0x0005, that is, priority 0 and VLAN 5. On the wire it has 104 bytes. Under the present lines `msg_len` is 100, and the two bytes behind the addresses are the request's own type, so `farm.request` receives exactly what an untagged request looks like. Under the new lines it receives 104 bytes, with 81 00 00 05 at offsets 12 to 15 and the request's own type behind them.

What the farm then makes of the 104 bytes is its own business. Its violations include one for a wrong type, and a frame with a violation is neither carried out nor answered, so a tagged request is probably counted there and gets no reply. This is the difference that a caller can notice: today such a request is treated like any other. The farm's trail of recent frames, which can be turned into a capture file, should then contain the tag too.

I could instead let the link count tagged frames itself and drop them. That would put a piece of protocol checking into the socket half, while the checks and their counts belong to the farm, and the trail would still lack the frame as it was sent. `farm.request` takes bytes, a time and the list that replies are appended to, and nothing else, so the natural way to tell it about a tag is to give it the true bytes. This also needs no change to any interface.

The tag belongs behind the two addresses, that is, behind the first 12 bytes, so something has to move. Moving everything behind the addresses back by 4 bytes would mean copying almost the whole frame. It is cheaper to receive each frame 4 bytes into its buffer and to move only the 12 address bytes forward when there is a tag. Each buffer grows by `tag_bytes`, the limit that the kernel is given stays at `frame_bytes_max`, and an untagged frame is not copied at all.

Another way would be to split each receive into two `iovec` parts with a gap of 4 bytes between them, so that the tag could simply be written into the gap. Then every untagged frame would need its addresses moved to close the gap, and untagged frames are surely the normal case here. The room in front puts the work on the rare frame.

Moving the addresses in place has one consequence: it overwrites bytes that a second call would read again. `frame(i)` may therefore be called only once for each received frame. `serve()` does exactly that, since it visits each index of a batch once, and the comment on the function states the condition. Calling it only after the `is_our_own` check also means that our own outgoing frames are skipped without any work on their tags.

`msg_controllen` needs care, because it is both input and output. On the way in it says how large the control buffer is, and on the way out the kernel replaces it with the number of bytes it filled in. The headers are reused for the whole life of the thread, so a length set only in the constructor would from the second batch on be whatever the last receive left there. After a receive that brought no control data the length would be 0, and later tags would be lost again. I therefore set it in `receive`, directly before `recvmmsg`, for all `batch_frames` headers. That is 64 small stores for each system call, which is little beside the call itself.

When reading the metadata, the status bits decide and not the value of the tag. A tag with priority 0 and VLAN 0 has control information 0, so a test for a value other than zero would miss it. `TP_STATUS_VLAN_VALID` says whether there was a tag. The type is taken from `tp_vlan_tpid` when `TP_STATUS_VLAN_TPID_VALID` is set, so that a service tag of type 0x88A8 comes back as such. A kernel that does not report the type gets the usual 0x8100. Both fields arrive in host byte order, so they go through `htons` on their way into the frame.

With two tags the kernel removes the outer one and leaves the inner one in the data. Putting the reported tag back behind the addresses restores the right order without special treatment. A frame longer than `frame_bytes_max` is still cut, and if it was tagged, the farm sees 4 bytes more than the limit, for which the buffer has room. A frame of fewer than 12 bytes has no place for a tag and is passed on unchanged. The kernel should never report a tag for one, but the check is cheap and keeps the move within received bytes.

`PACKET_AUXDATA` is requested through `set_where_known`, like the two packet options before it. That helper probably accepts a system that does not know the option. In that case no control data arrives, `CMSG_FIRSTHDR` returns null, and the frame goes to the farm as it does now. Any other refusal makes `configure` return an error line of the same form as its neighbours, which I expect `card_link::start` to pass on to its caller. The socket is probably bound only after `configure` has succeeded, so even the first frame should come with its metadata.

For the untagged case, take a plain request of 100 bytes. Today the farm gets 100 bytes from the start of the buffer, and afterwards it gets the same 100 bytes from 4 bytes into the buffer. Length, content and time are the same. The callers that start the link with default or explicit options and later compare `dropped()` with 0 have nothing to adapt, because no signature changes and the drop figure does not depend on the control data.

A test should send a good request with a tag through the peer interface and check that the farm's trail holds it 4 bytes longer, with the tag at offset 12, and that it is not carried out. A second case with control information 0 pins down that the status bit decides. A third should send an untagged frame first and a tagged one in a later batch, because the headers, `msg_controllen` included, are used again for each receive. Finally, an untagged request should still be answered as before.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <optional>
 #include <pthread.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -23,6 +25,16 @@
 constexpr size_t batch_frames = 64;      // ours: frames per system call
 constexpr size_t frame_bytes_max = 8192; // ours: a longer frame is cut, and then does not fit its own length
 constexpr int idle_ms = 50;              // ours: how long a quiet thread sleeps before it looks whether it is to stop
+
+constexpr size_t addresses_bytes = 2 * ETHER_ADDR_LEN; // a frame's destination and source; a VLAN tag comes next
+constexpr size_t tag_bytes = 4;                        // the tag's type and its control information
+
+// The outer VLAN tag of a frame, in the host's byte order. The kernel takes it out before a packet socket gets the
+// frame.
+struct vlan_tag {
+    uint16_t type;    // 0x8100, or 0x88A8 for a service tag
+    uint16_t control; // priority and VLAN number
+};
 
 uint64_t now_us()
 {
@@ -67,6 +79,8 @@
     if (!set_where_known(fd, PACKET_IGNORE_OUTGOING, 1)) { return failed(name, "cannot leave out sent frames"); }
     // Without it a real interface would keep most frames from us, a veth none.
     if (!set_where_known(fd, PACKET_ADD_MEMBERSHIP, promiscuous)) { return failed(name, "not promiscuous"); }
+    // Without it a tagged frame looks like one that never had a tag.
+    if (!set_where_known(fd, PACKET_AUXDATA, 1)) { return failed(name, "cannot be asked for VLAN tags"); }
     return {};
 }
 
@@ -105,23 +119,78 @@
     return "interface " + options.interface + ": no processor " + std::to_string(options.processor) + " to pin to";
 }
 
+// Room for what the kernel tells beside one frame: a single record of PACKET_AUXDATA.
+struct alignas(cmsghdr) kernel_notes {
+    std::array<uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> bytes;
+};
+
+// What the kernel told beside a received frame; nothing where it does not know PACKET_AUXDATA.
+std::optional<tpacket_auxdata> auxiliary_data(msghdr& message)
+{
+    for (cmsghdr* note = CMSG_FIRSTHDR(&message); note != nullptr; note = CMSG_NXTHDR(&message, note)) {
+        if (note->cmsg_level != SOL_PACKET || note->cmsg_type != PACKET_AUXDATA) { continue; }
+        if (note->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) { continue; }
+        tpacket_auxdata told{};
+        std::memcpy(&told, CMSG_DATA(note), sizeof told);
+        return told;
+    }
+    return {};
+}
+
+// The tag that the kernel took out of a received frame; nothing when it tells of none.
+std::optional<vlan_tag> removed_tag(msghdr& message)
+{
+    const std::optional<tpacket_auxdata> told = auxiliary_data(message);
+    // The status tells, not the tag's value: priority 0 in VLAN 0 is a tag, too.
+    if (!told || (told->tp_status & TP_STATUS_VLAN_VALID) == 0) { return {}; }
+    vlan_tag tag{.type = ETHERTYPE_VLAN, .control = told->tp_vlan_tci};
+    if ((told->tp_status & TP_STATUS_VLAN_TPID_VALID) != 0) { tag.type = told->tp_vlan_tpid; } // old kernels: unsaid
+    return tag;
+}
+
+// Puts a tag back behind the addresses, which move into the tag_bytes of room that the caller has before the frame.
+// Result: the frame with its tag.
+std::span<const uint8_t> with_tag(uint8_t* frame, size_t length, const vlan_tag& tag)
+{
+    uint8_t* const start = frame - tag_bytes;
+    std::memmove(start, frame, addresses_bytes);
+    const uint16_t type = htons(tag.type), control = htons(tag.control);
+    std::memcpy(start + addresses_bytes, &type, sizeof type);
+    std::memcpy(start + addresses_bytes + sizeof type, &control, sizeof control);
+    return {start, length + tag_bytes};
+}
+
 // A batch of frames and the records that the kernel fills in.
 struct receive_batch {
-    std::array<std::array<uint8_t, frame_bytes_max>, batch_frames> frames;
+    // Each frame is received behind room for its tag, so that only a tagged one has bytes to move, and only a few.
+    std::array<std::array<uint8_t, tag_bytes + frame_bytes_max>, batch_frames> buffers;
     std::array<iovec, batch_frames> parts;
     std::array<sockaddr_ll, batch_frames> senders;
+    std::array<kernel_notes, batch_frames> notes;
     std::array<mmsghdr, batch_frames> headers{};
     receive_batch()
     {
         for (size_t i = 0; i < batch_frames; ++i) {
-            parts[i] = {frames[i].data(), frame_bytes_max};
+            parts[i] = {buffers[i].data() + tag_bytes, frame_bytes_max};
             headers[i].msg_hdr.msg_iov = &parts[i];
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &senders[i];
             headers[i].msg_hdr.msg_namelen = sizeof senders[i]; // a packet socket's are all as long
+            headers[i].msg_hdr.msg_control = &notes[i];         // its length is set before each receive
         }
     }
     bool is_our_own(size_t i) const { return senders[i].sll_pkttype == PACKET_OUTGOING; }
+
+    // The received frame as it was on the wire, its tag included. Only once for each frame received: putting a tag
+    // back overwrites the place that the addresses are taken from.
+    std::span<const uint8_t> frame(size_t i)
+    {
+        uint8_t* const bytes = buffers[i].data() + tag_bytes;
+        const size_t length = headers[i].msg_len;
+        const std::optional<vlan_tag> tag = removed_tag(headers[i].msg_hdr);
+        if (!tag || length < addresses_bytes) { return {bytes, length}; }
+        return with_tag(bytes, length, *tag);
+    }
 };
 
 } // namespace
@@ -166,6 +235,9 @@
     const uint64_t now = now_us(), due_us = farm.next_due_us().value_or(UINT64_MAX);
     const uint64_t wait_us = due_us > now ? std::min<uint64_t>(due_us - now, idle_ms * 1000) : 0;
     if (!wait_readable(socket_fd.get(), (wait_us + 999) / 1000)) { return 0; }
+    for (size_t i = 0; i < batch_frames; ++i) {
+        batch[i].msg_hdr.msg_controllen = sizeof(kernel_notes); // the last receive left there what it had filled in
+    }
     const int count = recvmmsg(socket_fd.get(), batch, batch_frames, MSG_DONTWAIT, nullptr);
     if (count < 0 && errno != EAGAIN && errno != EINTR) { pause_ms(10); } // the link is down; it may come back
     return std::max(count, 0);
@@ -181,7 +253,7 @@
         farm.due(now, replies);
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
             if (batch->is_our_own(i)) { continue; }
-            farm.request({batch->frames[i].data(), batch->headers[i].msg_len}, now, replies);
+            farm.request(batch->frame(i), now, replies);
         }
         send_all(replies);
     }
